The grid projection tests say little about UTM zones as a set. They never convert a position in zone 1 or zone 60, and never convert with a zone number that has no band letter. They do not check that S is read as a northern band. The converter's own answer on whether its grid is UTM is unchecked, and so is a grid without zones that is handed zone text. Please cover these cases, and check the central meridian in every one of the sixty zones, so that a mistake in zone handling shows up here and not on the map.

The need is in the tests and not in the program. I expect the converter to handle zones properly, but the present checks would let several kinds of mistake through. The central longitude check that sits next to the national grid's one asks for zone 30U only and expects -3.0. A converter that is right for zone 30 and wrong at the ends of the range would satisfy it.

The zone reading table has the same character. It refuses 61U and 0U, so it covers the neighbours of the valid range when a band letter follows. The rows around them are mostly variations on zone 30, and they do not include the accepted numbers 1 and 60. A bound written as less than 60 instead of at most 60 would still refuse 61U, and nothing near those rows would object. I therefore want 1 and 60 accepted, and 0 and 61 refused without a letter as well.

The letter S needs a row of its own. A reader, or someone who rewrites the band check, can easily take S for south. The header gives the valid letters as C to X without I and O. 30C is expected to be southern and 30X northern, and the letters run from south to north. S comes after N, so 30S has to be northern. I also add the spaced forms 5 U and 5 M, because the header gives 5 U as a valid text.

For converted positions I can reuse reference values that the table already trusts. All UTM zones share the same shape, so an easting and northing give the same latitude in any zone, and the longitude moves with the central meridian. The position 498471.6, 6034527.0 lies 0.023577 degrees west of the meridian when it is read as northern. In zone 60 the meridian is 6 × 60 − 183 = 177, so the expected longitude is 176.976423. In zone 1 the meridian is -177, which gives -177.023577.

The same reasoning covers the southern reading of that position, which is 0.0169227 degrees west of the meridian at latitude -35.8334228. That gives -177.0169227 in zone 1 and 176.9830773 in zone 60. I prefer deriving the values this way to bringing in new reference numbers, because anyone can check the arithmetic against the zone 30 values.

Sydney gives the band S case for conversion. The present row puts 334900.570, 6252288.753 in zone 56H at -33.8568, 151.2153. Southern northings count from 10000000, so the mirrored northing in the north is 10000000 − 6252288.753 = 3747711.247. In zone 56S that must be 33.8568, 151.2153. If S were taken for a southern band, the result would land far south of the equator and the row would fail.

A zone without a band letter is northern according to the header, so 30 has to give 54.458412, -3.023577. With the other hemisphere asked for, it has to give -35.8334228, -3.0169227. The second expectation rests on `UtmZone`, which holds only a number and a `north` flag. Once the text is read, a bare 30 looks exactly like a northern 30, so turning the hemisphere round should work the same way for both.

Reference positions alone would still leave most zones unvisited. A table with rows for sixty zones would be long and would mostly repeat itself. A loop over properties that hold in any zone suits this better. On the central meridian the easting is the false easting of 500000. On the equator the northing is 0 in the north and 10000000 in the south. The loop checks both directions and the central longitude, for a bare number and for the bands U and F.

Points on the meridian cannot reveal an error that grows with distance from it. The loop therefore also takes two points two degrees west and east of the meridian, at latitude 45 or -45 to match the band. Their eastings must add up to 1000000 and their northings must agree, with the western easting the smaller. In zone 1 these points are at -179 and -175, and in zone 60 at 175 and 179, so none of them crosses the 180 degree line. I leave that crossing out, because the header does not say which sign the longitude takes there.

The loop builds its projection from a parameter line through `ReadGridProjection`, which also connects the line reader to the converter. The line carries no datum, so the default `DatumShape` applies, and that is WGS 84 with no shift. This is what makes the exact values valid. The tolerance is 1e-2 metres for grid values, as in the existing round trip, and 1e-6 degrees for angles.

The other half of the zone question is a grid that has no zones. The header says that only UTM refuses a zone that does not read. The present check passes an empty text to the national converter and expects -2.0, which does not show that other text is ignored. For an empty text, 0U, 30Y and U30, I want UTM to give nothing, while the national grid still answers -2.0 and puts a point on its meridian at easting 400000. That easting is exact, because this ellipsoid has no shift and longitude is therefore unchanged.

`Utm()` is declared in the header and callers can branch on it, so it deserves a direct check. I assert true for the UTM converter and false for the national one. I do the same for both grids when they come from the shipped lists. There the present lines check the flag in the projection, `utm->utm`, but not what a converter built from it reports.

The shipped lists also give a realistic version of the ignored zone text. The national entry brings its own datum shift, so the path is longer than in the hand-made case. Converting 529090, 179645 with 30Y must give the same latitude and longitude as the existing conversion with an empty text. For the shipped UTM entry I check only the central longitudes, which are -3 for 30U, 177 for 60X and nothing for an empty zone. They follow from the zone number and do not depend on the other numbers in the data file.

No existing expectation changes. The added refusals also cover 30Y with the other hemisphere asked for, because turning the hemisphere round must not rescue a band that does not exist. The zone text is part of each failure message in the loops, so a failure in the sixty-zone check names the zone that caused it. The remaining risk is an expectation that goes further than the header promises, and I have kept to what the header states or what the geometry requires.

@@ -30,6 +30,11 @@
       {"30C", 30, false}, {"30X", 30, true},  {"61U", 0, false},  {"0U", 0, false},
       {"30I", 0, false},  {"30O", 0, false},  {"30Y", 0, false},  {"30B", 0, false},
       {"", 0, false},     {"U30", 0, false},  {"30UU", 0, false}, {"123", 0, false},
+      // The first and last zones and their neighbours, with and without a band letter.
+      {"1", 1, true},     {"01C", 1, false},  {"1X", 1, true},    {"60", 60, true},
+      {"60C", 60, false}, {"60X", 60, true},  {"0", 0, false},    {"61", 0, false},
+      // S is a band north of the equator, not "south"; a blank may stand before the letter.
+      {"30S", 30, true},  {"5 U", 5, true},   {"5 M", 5, false},
   };
   for (const Case& c : cases) {
     auto zone = ReadUtmZone(c.zone);
@@ -86,6 +91,48 @@
   EXPECT_FALSE(ReadDatumShape("M E short"));
 }
 
+// What holds in any UTM zone, without reference values: on the central meridian the easting is the
+// false easting, on the equator the northing is 0 (north) or 10000000 (south), and points equally
+// far west and east of the meridian mirror each other.
+TEST(GridProjection, EachUtmZoneAroundItsCentralMeridian) {
+  auto utm = ReadGridProjection("P   UTM 0 0 0.9996 500000 0 M 0 3 6 7");
+  ASSERT_TRUE(utm);
+  GridConverter converter(*utm);
+  struct Band {
+    const char* letter;
+    double equatorNorthing;
+    double sideLat;  // latitude of the mirrored points, in the band's hemisphere
+  } bands[] = {
+      {"", 0, 45},
+      {"U", 0, 45},
+      {"F", 10000000, -45},
+  };
+  for (int number = 1; number <= 60; ++number) {
+    const double meridian = 6.0 * number - 183;
+    for (const Band& band : bands) {
+      const std::string zone = std::to_string(number) + band.letter;
+      EXPECT_EQ(converter.CentralLongitude(zone), meridian) << zone;
+
+      auto grid = converter.ToGrid({0.0, meridian}, zone);
+      ASSERT_TRUE(grid) << zone;
+      EXPECT_NEAR(grid->easting, 500000, 1e-2) << zone;
+      EXPECT_NEAR(grid->northing, band.equatorNorthing, 1e-2) << zone;
+      auto position = converter.ToLatLong(500000, band.equatorNorthing, zone);
+      ASSERT_TRUE(position) << zone;
+      EXPECT_NEAR(position->lat, 0, 1e-6) << zone;
+      EXPECT_NEAR(position->lon, meridian, 1e-6) << zone;
+
+      auto west = converter.ToGrid({band.sideLat, meridian - 2}, zone);
+      auto east = converter.ToGrid({band.sideLat, meridian + 2}, zone);
+      ASSERT_TRUE(west) << zone;
+      ASSERT_TRUE(east) << zone;
+      EXPECT_LT(west->easting, east->easting) << zone;
+      EXPECT_NEAR(west->easting + east->easting, 1000000, 1e-2) << zone;
+      EXPECT_NEAR(west->northing, east->northing, 1e-2) << zone;
+    }
+  }
+}
+
 // Reference positions: UTM values from GeographicLib's own UTMUPS (another
 // road through the library than the converter's), and the Ordnance Survey's
 // worked example of the National Grid. That example is on the Airy
@@ -120,7 +167,20 @@
       {toUtm, 334900.570, 6252288.753, "56H", false, -33.8568, 151.2153, 1e-6, "Sydney"},
       {toUtm, 498471.6, 6034527.0, "30Y", false, NAN, NAN, 0, "no such band"},
       {toUtm, 98e6, 6034527.0, "30U", false, NAN, NAN, 0, "far outside the zone"},
+      // Sydney's northing taken from 10000000.
+      {toUtm, 334900.570, 3747711.247, "56S", false, 33.8568, 151.2153, 1e-6, "S is northern"},
+      {toUtm, 498471.6, 6034527.0, "30", false, 54.458412, -3.023577, 1e-6, "no band"},
+      {toUtm, 498471.6, 6034527.0, "30", true, -35.8334228, -3.0169227, 1e-6, "no band, flipped"},
+      // Another zone moves the longitude by six degrees a zone and keeps the latitude.
+      {toUtm, 498471.6, 6034527.0, "1U", false, 54.458412, -177.023577, 1e-6, "first zone"},
+      {toUtm, 498471.6, 6034527.0, "1F", false, -35.8334228, -177.0169227, 1e-6, "first, south"},
+      {toUtm, 498471.6, 6034527.0, "60U", false, 54.458412, 176.976423, 1e-6, "last zone"},
+      {toUtm, 498471.6, 6034527.0, "60F", false, -35.8334228, 176.9830773, 1e-6, "last, south"},
+      {toUtm, 498471.6, 6034527.0, "", false, NAN, NAN, 0, "UTM without a zone"},
+      {toUtm, 498471.6, 6034527.0, "61U", false, NAN, NAN, 0, "past the last zone"},
+      {toUtm, 498471.6, 6034527.0, "30Y", true, NAN, NAN, 0, "no such band, flipped"},
       {toNational, 651409.903, 313177.270, "", false, 52.6575703, 1.7179215, 1e-3, "OS worked example"},
+      {toNational, 651409.903, 313177.270, "30Y", false, 52.6575703, 1.7179215, 1e-3, "zone ignored"},
   };
   for (const Case& c : cases) {
     auto position = c.converter.ToLatLong(c.easting, c.northing, c.zone, c.otherHemisphere);
@@ -146,6 +206,18 @@
   EXPECT_EQ(toUtm.CentralLongitude("30U"), -3.0);
   // With no zone, the result is the projection's own origin longitude.
   EXPECT_EQ(toNational.CentralLongitude(""), -2.0);
+  EXPECT_TRUE(toUtm.Utm());
+  EXPECT_FALSE(toNational.Utm());
+  // Zone text that does not read stops UTM; a grid without zones ignores it.
+  const char* unreadable[] = {"", "0U", "30Y", "U30"};
+  for (const char* zone : unreadable) {
+    EXPECT_FALSE(toUtm.CentralLongitude(zone)) << zone;
+    EXPECT_FALSE(toUtm.ToGrid({54.0, -3.0}, zone)) << zone;
+    EXPECT_EQ(toNational.CentralLongitude(zone), -2.0) << zone;
+    auto onMeridian = toNational.ToGrid({54.0, -2.0}, zone);
+    ASSERT_TRUE(onMeridian) << zone;
+    EXPECT_NEAR(onMeridian->easting, 400000, 1e-2) << zone;
+  }
 }
 
 // The current grid's entry, found in the shipped lists, brings its own datum;
@@ -170,6 +242,13 @@
   ASSERT_TRUE(back) << "through the datum shift and back";
   EXPECT_NEAR(back->easting, 529090, 1e-2);
   EXPECT_NEAR(back->northing, 179645, 1e-2);
+  EXPECT_FALSE(converter.Utm());
+  EXPECT_EQ(converter.CentralLongitude(""), -2.0);
+  // The grid has no zones, so zone text changes nothing, not even one UTM refuses.
+  auto zoned = converter.ToLatLong(529090, 179645, "30Y");
+  ASSERT_TRUE(zoned);
+  EXPECT_DOUBLE_EQ(zoned->lat, palace->lat);
+  EXPECT_DOUBLE_EQ(zoned->lon, palace->lon);
 
   grid.name = "UTM";
   // The DatumState is still at its default, so UTM gets the WGS 84 semi-major axis.
@@ -177,6 +256,12 @@
   ASSERT_TRUE(utm);
   EXPECT_TRUE(utm->utm);
   EXPECT_DOUBLE_EQ(utm->datum.a, 6378137.0);
+  // The central meridian comes from the zone text, not from the entry's origin.
+  GridConverter utmConverter(*utm);
+  EXPECT_TRUE(utmConverter.Utm());
+  EXPECT_EQ(utmConverter.CentralLongitude("30U"), -3.0);
+  EXPECT_EQ(utmConverter.CentralLongitude("60X"), 177.0);
+  EXPECT_FALSE(utmConverter.CentralLongitude(""));
 
   grid.name = "SWISS GRID";
   EXPECT_FALSE(CurrentGridProjection(grid, datum)) << "an oblique projection is not converted";
